The SQL Server connection tests depend on the environment they are started from. If ROAD_IMPORT_MSSQL_ODBC_DRIVER is already set in the shell, the tests that expect FreeTDS run against another driver. The test that chooses a driver also wipes the shell's own setting for whatever runs after it, and the FreeTDS trace setting is lost in the same way. The FreeTDS tests should run with FreeTDS regardless of the shell, and both settings should come back as they were. Please also cover integrated login with another driver, including that the command timeout leaves that connection string unchanged.

The driver that these tests exercise is picked by an environment variable. MssqlOdbcDriverName returns the value of ROAD_IMPORT_MSSQL_ODBC_DRIVER, or "FreeTDS" when there is none, and BuildOdbcConnectionString writes the string for that driver. Any test that expects FreeTDS therefore assumes that the variable is unset, but neither OdbcStringKeepsEveryParameterWhole nor the closed port test does anything at its start to make that so.

The second weakness is in OdbcDriverCanBeChosenByTheEnvironment. It calls qputenv, builds the string and then calls qunsetenv. The comment there says that this gives FreeTDS back to the other tests, which holds only if the variable was unset to begin with. If the shell had a value, it is gone for the rest of the process. The closed port test does the same to TDSDUMP, so a developer who traces the whole test binary loses the trace from that point on.

A concrete case shows the effect. Suppose the shell exports ROAD_IMPORT_MSSQL_ODBC_DRIVER as "ODBC Driver 18 for SQL Server". Under the present lines, the closed port test opens its connection through that driver, while its check looks for "[FreeTDS][SQL Server]Unable to connect" in the message, so it most likely fails for a reason unrelated to the program. The result even depends on order: if the test that chooses a driver runs first in the same process, its qunsetenv removes the value and the closed port test gets FreeTDS after all. With the new lines, the closed port test unsets the variable before it opens anything, uses FreeTDS in either order, and leaves the shell's value in place when it ends.

I want a small scoped object for this, TScopedVariable. Its one-argument constructor remembers whether the variable was set and what it held, then unsets it. The two-argument constructor delegates to the first and then sets the given value. The destructor puts the old value back if there was one and otherwise unsets the variable. I store WasSet separately because qgetenv returns an empty array both for an unset variable and for an empty one, and those two states should not be merged when the variable is restored.

The simplest alternative is a qunsetenv at the start of each FreeTDS test. That would fix the wrong driver, but it would still destroy the shell's setting, and the test that chooses a driver would keep its own set and unset pair. A fixture with SetUp and TearDown could save and restore the driver variable, but TDSDUMP matters in one test only and has to end in the middle of it. An object whose lifetime is the scope handles both variables with the same few lines, and it also restores them when a test body is left early by an exception or a failed ASSERT.

The timing of TDSDUMP needs some care. At present it is set before the timer starts and unset after MessageOf returns, before the trace file is read. I keep that order by creating the object inside the action passed to MessageOf, just before connection.Open(). When Open throws, the object is destroyed as the exception leaves the action, so the variable is back to its earlier state before QFile opens the trace. If it lived until the end of the test instead, FreeTDS would still be pointed at the file while the test reads it, and I see no reason to allow that. The elapsed time now also includes setting one variable, which is negligible against the limit of 10000 milliseconds.

In the closed port test the driver variable is unset right after ClosedPort supplies the port and stays unset until the test ends. The expected text and the search for the port in the trace need no change. In the first test I also check that MssqlOdbcDriverName returns "FreeTDS" once the variable is unset, so a wrong default shows up there by name and not only as a difference in a long string.

With the variable handled properly, it is easy to test more of what another driver receives. The existing case uses a user and a password and only the timeout 30. Integrated login takes a different path: Integrated Security=SSPI becomes Trusted_Connection=Yes, and the user and password are dropped. For the data source host\SQL2019 under "ODBC Driver 18 for SQL Server", I expect DRIVER={ODBC Driver 18 for SQL Server};Server={host\SQL2019};Trusted_Connection=Yes and nothing after it.

I build that string with a command timeout of 0 and again with 30, and compare both with the same expected text. Timeout is one of the keywords that only FreeTDS understands, so neither value may show up for another driver. A single call with 30 would not notice a string that treats 0 differently.

The restoring itself deserves a test too, because a helper that silently failed to restore would bring back the very problem it is meant to remove. The test nests two scopes. The outer one names the other driver and the inner one unsets the variable, so MssqlOdbcDriverName gives "FreeTDS" inside and the outer name again once the inner scope ends. This relies on the function reading the environment at every call. The present habit of setting and unsetting the variable around a single build suggests that it does.

The name ROAD_IMPORT_MSSQL_ODBC_DRIVER would now be needed in several tests, and a misspelt copy would unset the wrong variable without any complaint. I therefore keep it in one constant, DriverVariable. TDSDUMP is used in one place and stays a literal. The only new include is QByteArray, for the saved value, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "db/mssql/MssqlValueReading.h"
 #include "db/mssql/OdbcConnection.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -15,8 +16,38 @@
 
 namespace {
 
+// The environment variable that names the ODBC driver.
+constexpr char DriverVariable[] = "ROAD_IMPORT_MSSQL_ODBC_DRIVER";
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the
+// scope; then the variable is again as it was before, unset or with its earlier value.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    TScopedVariable(const char* name, const QByteArray& value) : TScopedVariable(name) { qputenv(name, value); }
+    ~TScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
 // The ODBC string keeps the same server, database and user; the password ends nothing.
 TEST(MssqlConnectionString, OdbcStringKeepsEveryParameterWhole) {
+    // Without the variable the driver is FreeTDS, whatever the shell of the run names.
+    const TScopedVariable noDriver(DriverVariable);
+    EXPECT_EQ(MssqlOdbcDriverName(), QStringLiteral("FreeTDS"));
     // The password holds a semicolon, both quote signs and text shaped like another keyword.
     // QuoteConnectionValue makes ParseConnectionString read all of it as one Password value.
     const QString password = QStringLiteral("p;a\"ss'; Data Source=evil");
@@ -43,19 +74,40 @@
 TEST(MssqlConnectionString, OdbcDriverCanBeChosenByTheEnvironment) {
     const TConnectionParams params = ParseConnectionString(
         QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;User ID=u;Password=p}x"));
-    // The variable names the ODBC driver, and it is unset right after the build so that other
-    // tests get FreeTDS again. The password p}x becomes {p}}x}.
-    qputenv("ROAD_IMPORT_MSSQL_ODBC_DRIVER", "ODBC Driver 18 for SQL Server");
+    // The variable names the ODBC driver until the end of this test. The password p}x becomes
+    // {p}}x}.
+    const TScopedVariable driver(DriverVariable, "ODBC Driver 18 for SQL Server");
     const QString odbc = BuildOdbcConnectionString(params, 30);
-    qunsetenv("ROAD_IMPORT_MSSQL_ODBC_DRIVER");
     // FreeTDS's own keywords stay out of another driver's string.
     EXPECT_EQ(odbc, QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};Server={srv};UID={u};PWD={p}}x}"));
+}
+
+TEST(MssqlConnectionString, AnotherDriverTakesIntegratedLoginAndNoTimeout) {
+    const TScopedVariable driver(DriverVariable, "ODBC Driver 18 for SQL Server");
+    const TConnectionParams integrated = ParseConnectionString(
+        QStringLiteral("Provider=SQLOLEDB.1;Data Source=host\\SQL2019;Integrated Security=SSPI;User ID=u;Password=p"));
+    const QString expected =
+        QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};Server={host\\SQL2019};Trusted_Connection=Yes");
+    // Timeout is a keyword of FreeTDS alone, so neither value shows in the string.
+    EXPECT_EQ(BuildOdbcConnectionString(integrated, 0), expected);
+    EXPECT_EQ(BuildOdbcConnectionString(integrated, 30), expected);
+}
+
+TEST(MssqlConnectionString, DriverChoiceComesBackAfterAnInnerScope) {
+    const TScopedVariable outer(DriverVariable, "ODBC Driver 18 for SQL Server");
+    {
+        const TScopedVariable inner(DriverVariable);
+        EXPECT_EQ(MssqlOdbcDriverName(), QStringLiteral("FreeTDS"));
+    }
+    EXPECT_EQ(MssqlOdbcDriverName(), QStringLiteral("ODBC Driver 18 for SQL Server"));
 }
 
 TEST(MssqlOpen, ClosedPortFailsQuicklyWithTheDriversText) {
     // ClosedPort gives a port where nothing listens, and Open is expected to throw within ten
     // seconds with the FreeTDS message.
     const int port = ClosedPort();
+    // The message and the trace checked below are those of FreeTDS.
+    const TScopedVariable noDriver(DriverVariable);
     TADOConnection connection;
     connection.ConnectionString =
         QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;Initial Catalog=Дороги;"
@@ -66,11 +118,13 @@
     const QString trace = dir.Path(QStringLiteral("tds.dump"));
     // TDSDUMP makes FreeTDS write its trace to the file. Finding the port in that trace shows that
     // the ",port" part of Data Source reached the driver.
-    qputenv("TDSDUMP", QFile::encodeName(trace));
+    // It is set for the opening alone, and no longer when the trace is read.
     QElapsedTimer timer;
     timer.start();
-    const QString message = MessageOf([&] { connection.Open(); });
-    qunsetenv("TDSDUMP");
+    const QString message = MessageOf([&] {
+        const TScopedVariable dumpTo("TDSDUMP", QFile::encodeName(trace));
+        connection.Open();
+    });
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(message.contains(QStringLiteral("[FreeTDS][SQL Server]Unable to connect"))) << message.toStdString();
     QFile dump(trace);
